When somebody types a station and an address the wrong way round, as in DM0/2, or puts more than one '/' into the text, as in 1/2/DM0, the refusal blames one part of the text and does not name the real mistake. For /DM0 it says that '' is not a station, and for %1/DM0 it quotes a station that nobody typed. The problem text should say what is wrong in these four cases and what to write instead, because it is all the user has to go on. What is accepted today stays accepted, with the same names.

parseVariable cuts the typed text at the first '/', gives everything behind it to kvlink::AddressInfo::parse, and looks at the station only when that succeeds. Each part is therefore judged alone. Nothing considers the two parts together, so a mistake in how they are arranged is reported as a fault in one of them. The kv-host commands and the tag file reader both go through this function, so a better text here probably helps with typed words and with tag files alike.

The swapped form shows it best. For DM0/2 the text handed to the library is "2". If the library refuses that, the problem is "DM0/" followed by the library's complaint about "2". If it accepts a bare number, takeStation fails instead and the user reads that 'DM0' is not a station. Both answers are correct about their part, but neither says that the two halves only need to change places. Since I should not rely on how the library treats a bare number, the check for a swap has to run after either failure.

With 1/2/DM0 the first '/' leaves "2/DM0" as the address, and the library probably refuses it, so the user is told about a bad address. The tag file reader puts a station, "/" and the typed address together when a station is given, so an address that already carries its own station ends up in exactly this shape. A text that speaks of more than one '/' points at the cause.

I put the check of the arrangement into a helper of its own, slashProblem, which receives the text before and after the first '/'. It returns a sentence for a second '/' or for a swapped pair, and an empty string otherwise. It recognises a swap only if the text after '/' is a station and the text before it parses as an address. For DM0/2 the new problem is "DM0/2: the station comes first: write 2/DM0". The suggestion uses address->name(), so dm0/2 gets the same corrected form in capital letters.

An alternative is to accept DM0/2 silently and swap the parts. I decide against it, because the function would then guess which PLC is meant, and some callers write to it. Another is to look at the arrangement before parsing anything. That could refuse a text that passes today, whereas running slashProblem only after a failure cannot change what is accepted. The helper needs the same range check as takeStation, so I move that check into stationFromText, which returns an optional. It still trims the text and accepts 0 to highestStation, which is 255.

The empty station belongs in takeStation, not in slashProblem. For /DM0 the present text is "/DM0: '' is not a station: write a number from 0 to 255 before '/', as in 2/DM0". It never mentions that the '/' can simply go, although a station of -1 stands for the first PLC of the command line. The new sentence offers both ways out. As takeStation runs only after the address has parsed, a bad address behind a lone '/' is still reported as a bad address first.

The message in takeStation also has a formatting fault. It chains .arg(text).arg(highestStation), and the second call searches the result of the first. With %1/DM0 the typed "%1" goes into the quotes, and the second call then replaces that one as the lowest marker. The user reads "'255' is not a station: write a number from 0 to %2 before '/'". Passing both values to a single arg call replaces the markers in one step, so the quotes hold '%1' and the upper bound is 255.

Ordinary failures must keep their wording. 256/DM0 is still refused with the sentence about a number from 0 to 255, because "DM0" is not a station and slashProblem therefore returns an empty string. 2/R1016 still gets "2/" in front of what the library says, as the comment there explains. DM0/300 is not treated as a swap either, since 300 is above 255 and the suggestion would be refused in turn. A text without '/' never reaches the helper, and its problem is the library's own.

Tests should pin down the full problem text for DM0/2, and check that 1/2/DM0 speaks of more than one '/'. They should also cover /DM0 and %1/DM0, where the second must contain '%1' and 255 and no leftover marker. Beside these, 256/DM0 should keep its exact text, and 2/dm0:3 should still parse with station 2 and the name 2/DM0:3. It is also worth checking whether any existing test compares the old sentence for an empty station, because that wording changes on purpose.

@@ -10,19 +10,50 @@
 
 constexpr int highestStation = 255;
 
+// \return the station that the text is; nothing if it is none
+std::optional<int> stationFromText(const QString &text)
+{
+    bool ok = false;
+    const int station = text.trimmed().toInt(&ok);
+    if (!ok || station < 0 || station > highestStation)
+        return std::nullopt;
+    return station;
+}
+
 // Takes the station from the text in front of '/'. \return false with a problem if it is none
 bool takeStation(const QString &text, Variable &variable, QString &problem)
 {
-    bool ok = false;
-    variable.station = text.trimmed().toInt(&ok);
-    if (!ok || variable.station < 0 || variable.station > highestStation) {
-        problem = QStringLiteral("'%1' is not a station: write a number from 0 to %2 before '/', as in 2/DM0")
-                      .arg(text)
-                      .arg(highestStation);
+    if (text.trimmed().isEmpty()) {
+        problem =
+            QStringLiteral("no station before '/': write one, as in 2/DM0, or leave out '/' for the first PLC");
         return false;
     }
+    const auto station = stationFromText(text);
+    if (!station) {
+        // Both in one call: the typed text may hold a "%1" of its own.
+        problem = QStringLiteral("'%1' is not a station: write a number from 0 to %2 before '/', as in 2/DM0")
+                      .arg(text, QString::number(highestStation));
+        return false;
+    }
+    variable.station = *station;
     variable.stationShown = true;
     return true;
+}
+
+// For a refused text, cut at its first '/': what is wrong with the arrangement of its parts, and
+// what to write instead. \return empty if the mistake lies within one part
+QString slashProblem(const QString &before, const QString &after)
+{
+    if (after.contains('/'))
+        return QStringLiteral("more than one '/': write one station and one address, as in 2/DM0");
+    const auto station = stationFromText(after);
+    if (!station)
+        return QString();
+    QString ignored;
+    const auto address = kvlink::AddressInfo::parse(before, ignored);
+    if (!address)
+        return QString();
+    return QStringLiteral("the station comes first: write %1/%2").arg(*station).arg(address->name());
 }
 
 } // namespace
@@ -62,16 +93,23 @@
 {
     QString why;
     const auto slash = typed.indexOf('/');
-    const auto address = kvlink::AddressInfo::parse(slash < 0 ? typed : typed.mid(slash + 1), why);
+    const QString before = slash < 0 ? QString() : typed.left(slash);
+    const QString after = slash < 0 ? typed : typed.mid(slash + 1);
+    const auto address = kvlink::AddressInfo::parse(after, why);
     if (!address) {
+        const QString misplaced = slash < 0 ? QString() : slashProblem(before, after);
         // The library names the address in front of what is wrong with it: the station is
         // put before it.
-        problem = slash < 0 ? why : typed.left(slash + 1) + why;
+        if (misplaced.isEmpty())
+            problem = slash < 0 ? why : typed.left(slash + 1) + why;
+        else
+            problem = QStringLiteral("%1: %2").arg(typed, misplaced);
         return std::nullopt;
     }
     Variable variable(*address);
-    if (slash >= 0 && !takeStation(typed.left(slash), variable, why)) {
-        problem = QStringLiteral("%1: %2").arg(typed, why);
+    if (slash >= 0 && !takeStation(before, variable, why)) {
+        const QString misplaced = slashProblem(before, after);
+        problem = QStringLiteral("%1: %2").arg(typed, misplaced.isEmpty() ? why : misplaced);
         return std::nullopt;
     }
     variable.settings.address = address->name();
